The tests for the input filter only show that a key reaches the filter before the window's own messages. The filter is also meant to come before the application's key filter and before the window's pre-translation, and nothing here would notice if that order changed. Please cover the way of a key press through all of these to the window, in order. Include a press that each of them consumes, and one that passes all of them. A layer that relies on seeing a key first needs this order to hold.

The test window `Parent` records keys in one place: its `WindowProc` pushes the `wparam` of `WM_KEYDOWN` and `WM_KEYUP` into `keys` and then hands the message to the base class. The test filter's `OnKey` declines every key except `VK_ESCAPE`, and for that one it pushes the message code into `seen`. These are two separate lists, each belonging to one observer, and neither says anything about what happens to a key between the filter and the window.

The window layer promises more than that. An input filter is described as seeing a key before the application's key filter, before `PreTranslateMessage` and before the accelerators. The key filter in turn comes before the `PreTranslateMessage` of the target window. That order is the reason to install an input filter rather than simply handle `WM_KEYDOWN`, so it deserves a check of its own.

The letter A shows the gap. With the present lines, `OnKey` returns false for it and records nothing, and `WindowProc` then puts 'A' into `keys`. If the application's key filter ran ahead of the input filter, both lists would come out exactly the same. Escape is no better: it is recorded in `seen` and never reaches `keys`, but a key filter that saw it first would leave no trace either.

What is needed is a single record that every observer writes to, so that order becomes part of the comparison. I use a small `KeyStep` with a `KeyPlace` and the virtual key, and a vector `key_steps` that collects them. With a defaulted `operator==`, one vector comparison checks who saw the key, which key it was and in what sequence. `Parent::Note` is already compared as a whole in the same manner.

The vector stands at namespace scope, although the filter otherwise writes to vectors that belong to the test. The reason is `bvui::KeyFilter`, which is a plain function pointer: a lambda passed to `SetKeyFilter` cannot capture anything, so it needs something it can reach without a capture. Since other tests may leave entries there, the new test clears the vector before it sends its first key.

I considered adding more separate lists, one for the key filter and one for the pre-translation. They would show that a key arrived at each place but not which place came first, which is the whole question. Calling `PreTranslateKeyMessage` directly would not help either, because it begins after the input filter. Real `QKeyEvent` objects sent to the parent's widget take the full route, so that is how the test drives it.

`Parent` gets an override of `PreTranslateMessage` that notes the key and otherwise defers to the base, which consumes nothing. To let this step consume a key as well, the window has a member `held`, which is 0 by default and so matches no real key. Tests that leave it alone keep the behaviour they have today. In the filter, `OnKey` notes the key before it decides, so that declined keys show up too. Its comment that other keys reach the window has to change, because a later step may now keep them.

Four presses cover the cases. Escape should leave the single step `kInputFilter`, because the filter keeps it. A should leave four steps: `kInputFilter`, `kKeyFilter`, `kPreTranslate` and `kWindow`. B is consumed by the application's key filter and should stop after two steps, and C is consumed through `held` and should stop after three. That makes ten entries in all, and a swapped, missing or repeated step makes the comparison fail.

`NoteKey` records `WM_KEYDOWN` and ignores everything else. Pre-translation is probably also asked about other key messages, such as characters, and I do not want the expected list to depend on that. Releases are left out for the same reason, and the test's name and the comment on the helper speak of presses so that nobody reads more into it. Accelerators stay outside this test too, since the test window has no accelerator table.

The key filter belongs to the application and would outlive the test, so the test keeps the value of `CurrentKeyFilter()` and puts it back once the presses are sent. This happens before the comparison, and no fatal assertion stands between installing and restoring, so a failed expectation cannot leave the test's lambda behind. The existing checks, such as the one that `parent.keys` holds just 'A', remain as they are, because `WindowProc` still fills `keys` the same way and only notes the step in addition.

@@ -34,6 +34,22 @@
 
 using uitest::RunUntil;
 
+// Where a key is seen on its way from the keyboard to a window.
+enum class KeyPlace { kInputFilter, kKeyFilter, kPreTranslate, kWindow };
+struct KeyStep {
+  KeyPlace place;
+  WPARAM key;
+  bool operator==(const KeyStep&) const = default;
+};
+// The steps of all places in one list, so that a comparison checks their order too. It stands out
+// here because the application's key filter is a plain function, which can capture nothing.
+std::vector<KeyStep> key_steps;
+
+// Notes a key press seen at `place`; other messages are left out.
+void NoteKey(KeyPlace place, uint32_t msg, WPARAM key) {
+  if (msg == WM_KEYDOWN) key_steps.push_back({place, key});
+}
+
 // A parent that records the notifications of its children.
 class Parent : public bvui::Window {
  public:
@@ -46,6 +62,13 @@
     bool operator==(const Note&) const = default;
   };
   std::vector<Note> notes;
+  // The key that PreTranslateMessage consumes (0: none).
+  WPARAM held = 0;
+  bool PreTranslateMessage(bvui::Window& target, uint32_t msg, WPARAM w, LPARAM l) override {
+    NoteKey(KeyPlace::kPreTranslate, msg, w);
+    if (held != 0 && w == held) return true;
+    return Window::PreTranslateMessage(target, msg, w, l);
+  }
   LRESULT WindowProc(uint32_t msg, WPARAM w, LPARAM l) override {
     if (msg == WM_COMMAND) {
       // The low word holds the control's id and the high word the notification code. Returning
@@ -62,6 +85,7 @@
     }
     // Keys are noted and still go on to the base class, unlike the two messages above.
     if (msg == WM_KEYDOWN || msg == WM_KEYUP) keys.push_back(static_cast<uint32_t>(w));
+    NoteKey(KeyPlace::kWindow, msg, w);
     return Window::WindowProc(msg, w, l);
   }
   std::vector<uint32_t> keys;
@@ -201,7 +225,8 @@
     return true;
   }
   bool OnKey(bvui::Window&, uint32_t msg, WPARAM key, LPARAM) override {
-    // Other keys are declined and reach the window.
+    NoteKey(KeyPlace::kInputFilter, msg, key);
+    // Other keys are declined and go on towards the window.
     if (key != VK_ESCAPE) return false;
     seen.push_back(msg);
     return true;
@@ -254,6 +279,41 @@
   // it. The letter takes the opposite path and arrives as the virtual key 'A'.
   EXPECT_EQ(seen, (std::vector<uint32_t>{WM_KEYDOWN, WM_KEYUP}));
   EXPECT_EQ(parent.keys, (std::vector<uint32_t>{'A'}));
+}
+
+TEST_F(ControlsTest, AnInputFilterSeesKeyPressesBeforeTheKeyFilterAndThePreTranslation) {
+  std::vector<bvui::DragStage> stages;
+  std::vector<uint32_t> seen;
+  ASSERT_TRUE(bvui::InstallInputFilter(parent, std::make_unique<EscapeAndLinks>(stages, seen)));
+  key_steps.clear();
+  // Each place consumes a key of its own: the input filter Escape, the key filter B and the
+  // pre-translation C. Nobody consumes A.
+  parent.held = 'C';
+  const bvui::KeyFilter before = bvui::CurrentKeyFilter();
+  bvui::SetKeyFilter([](bvui::Window&, uint32_t msg, WPARAM key, LPARAM) {
+    NoteKey(KeyPlace::kKeyFilter, msg, key);
+    return key == 'B';
+  });
+  const auto press = [this](Qt::Key key, const QString& text) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(parent.Widget(), &event);
+  };
+  press(Qt::Key_Escape, QString());
+  press(Qt::Key_A, QStringLiteral("a"));
+  press(Qt::Key_B, QStringLiteral("b"));
+  press(Qt::Key_C, QStringLiteral("c"));
+  // The key filter is the application's and would outlive this test.
+  bvui::SetKeyFilter(before);
+  EXPECT_EQ(key_steps, (std::vector<KeyStep>{{KeyPlace::kInputFilter, VK_ESCAPE},
+                                             {KeyPlace::kInputFilter, 'A'},
+                                             {KeyPlace::kKeyFilter, 'A'},
+                                             {KeyPlace::kPreTranslate, 'A'},
+                                             {KeyPlace::kWindow, 'A'},
+                                             {KeyPlace::kInputFilter, 'B'},
+                                             {KeyPlace::kKeyFilter, 'B'},
+                                             {KeyPlace::kInputFilter, 'C'},
+                                             {KeyPlace::kKeyFilter, 'C'},
+                                             {KeyPlace::kPreTranslate, 'C'}}));
 }
 
 TEST_F(ControlsTest, AModelessPopupMenuReturnsAtOnceAndPostsTheChoice) {
